The tree checks in the legality tests put their questions to haslegalmove and movelegal only after legalcount has been asked at the same node, so the king's checks and pins are already known. A mistake in working them out on demand could go unnoticed. At each node of the trees, also check that both answer correctly when they are the first question asked.

A position keeps the checkers and pinned pieces of the king to move as a cache. NOCONSTRAINTS in checkers means that they have not been worked out, and a move leaves them for the new position's first question. In the node comparison, the judged count from legalcount comes before the per-move checks, so that count has probably filled the cache by the time movelegal and haslegalmove run. They are then only tested with the answer ready. If either one read the two fields without checking for NOCONSTRAINTS, the trees would still pass.

I want the same nodes to cover the other state. Asking haslegalmove before legalcount would only move the gap to legalcount, and one reordering cannot make every movelegal call the first question, because the first call may fill the cache for the rest. Putting the position back into the unasked state before each question is direct and cheap. The fields are plain members of Position, and clearposition already writes the same pair of values: NOCONSTRAINTS in checkers and 0 in pinned.

For haslegalmove the reference is made, the count obtained by making the moves. For movelegal I compare the answer from an empty cache with the answer from a filled one, calling knowconstraints before the first of the two. The filled answer is already held against makemove through single and bymaking, so making every move again would add cost without adding a check. Comparing word by word is also better than comparing totals, since two opposite mistakes could cancel out in a sum.

Take White with a king on e1 and a rook on e2, facing a rook on e8 and a king on h8. The rook move to d2 is illegal because the rook is pinned. With the cache filled, movelegal gives 0, and that is the case covered today. Suppose movelegal trusted the raw fields: with pinned at 0 it could take the rook for free and give 1, and the new comparison would report the move by its wordtext. Likewise, a haslegalmove that read the all-ones checkers as real attackers could see a check that is not there. If it then answered false at a node where made is 5, that would now be reported. Correct code gives the same answers in both states, so the new checks stay silent.

I leave replyfound out: it takes a const Position and cannot fill the cache itself, so asking it with nothing known is a different question. The new comparison ends with knowconstraints, so the walk continues from a node whose checks and pins are known. At a node with an empty move list the loop does nothing, but haslegalmove is still asked, which covers mates and stalemates. Failures go through the same faults counter and the same limit of five reports, so a broken routine does not flood the output.

@@ -23,6 +23,32 @@
     return n;
 }
 
+// Puts the position back to where no question has worked out the checks and
+// pins of the king to move, as a move just made leaves it.
+void forgetconstraints() {
+    position.checkers = NOCONSTRAINTS;
+    position.pinned = 0;
+}
+
+// haslegalmove and movelegal must answer the same when they are the first
+// question at a node, and so have the checks and pins to work out
+// themselves; made is the number of legal moves in the list.
+void comparefirstasked(const MoveList &list, uint32_t made, int *faults) {
+    forgetconstraints();
+    if (haslegalmove(position) != (made != 0) && (*faults)++ < 5) {
+        ADD_FAILURE() << "haslegalmove asked first, " << made << " legal";
+    }
+    for (uint32_t i = 0; i < list.moves; i++) {
+        knowconstraints(position);
+        const int known = movelegal(position, list.move[i]);
+        forgetconstraints();
+        if (movelegal(position, list.move[i]) != known && (*faults)++ < 5) {
+            ADD_FAILURE() << "movelegal asked first of " << wordtext(list.move[i]);
+        }
+    }
+    knowconstraints(position);  // the walk goes on from a node that knows them
+}
+
 // Compares at one node, whose list is given.
 void comparenode(const MoveList &list, int *faults) {
     const PositionSnapshot before = snapshot();
@@ -42,6 +68,7 @@
         unmakemove(position);
         if (single != bymaking && (*faults)++ < 5) ADD_FAILURE() << "movelegal of " << wordtext(list.move[i]);
     }
+    comparefirstasked(list, made, faults);
     if (judged != made && (*faults)++ < 5) {
         ADD_FAILURE() << "legalcount " << judged << ", makemove " << made << " at key " << position.hash.hi << ' '
                       << position.hash.lo;
